The backup and shared-connection tests repeat the same Lua scaffolding. Several scripts open a memory database and fill it without looking at what `exec` answers, so a broken setup can go unnoticed. Reading one value from a query takes an inline function wrapped around a loop, and fetching `db:get_ptr()` from C++ takes manual stack shuffling. Please remove this repetition so that each test shows mainly what it checks. Setup SQL that fails should stop the test with SQLite's message, and the backup test should also check that the target and the reopened copy close cleanly. Test names and existing expectations stay.

The four tests here are mostly about backups and about who owns a connection, but a good part of their text is plumbing. Three patterns recur: opening a memory database and running some SQL on it, reading a single value out of a query, and getting from a Lua value to something C++ can compare. Each is written out by hand where it is needed, so a reader has to decode it before reaching the point of the test.

The setup pattern is the one that hides a real weakness. Each of the four tests calls `sqlite.open_memory()` and then `exec` on the result, and none of those four setup calls looks at the code that `exec` answers. `exec` reports failure by returning a code: the last test expects 0 from a good insert and 1 from a call to a function that no longer exists. A setup statement that fails is therefore silent until some later check happens to depend on it.

The test of unfinished backups shows why that matters. It fills the source with a blob of 20000 bytes so that `backup:step(1)` cannot finish the copy. Suppose the SQL were misspelled as `CREATE TABEL t (v)`. Today `exec` answers an error code that is dropped, the source stays empty, and the final comparison sees only the closing code, `isopen()` and the target's closing code. That string is probably still `0,false,0`, so the test would pass without ever holding an unfinished backup.

I want the setup to live in one Lua function that opens the database, runs the SQL, and asserts that the answer is `sqlite.OK`, with `db:errmsg()` as the assertion message. I call it `memory_with`. With the misspelled statement, the script now raises an error carrying SQLite's own text before any backup starts. With the correct statement, it returns the same kind of database object as before, and the rest of the script sees no difference.

The second pattern is the inline function around a `urows` loop that returns on its first row. It appears twice in the shared-connection table and once near the end of the last test, and the file-backup test has a variant that closes the database from inside the loop. I replace all four with a Lua function `scalar(db, sql)` that keeps exactly that loop. For `SELECT v FROM only_here` the table still gets `42`, and for `SELECT sum(v) FROM t` the last test still gets `43`.

I considered building these expressions in C++ instead, with a function that pastes a database name and a query into a string. That would leave the same loop in every generated chunk, and the case table stores `const char*`, so its fields would have to become `std::string`. A Lua global fits better: the cases stay plain literals, and they read as the call a script author would write.

The helpers have to exist in the environment before a script uses them. A derived fixture could define them in its own `SetUp`, but `TEST_F` takes the suite name from the fixture class, so the four tests would be renamed and any filter on `SqliteTest` would miss them. Putting the helpers into the shared fixture would reach beyond this file. A free function, `DefineHelpers`, called at the top of each test, costs one line per test and leaves the names alone.

The third pattern is the C++ side of the pointer. The last test fetches the global `db`, looks up `get_ptr`, swaps the two with `lua_insert`, calls through `lua_call`, reads the userdata and pops it, and it needs a comment to explain the swap. An error raised in that `lua_call` would also be unprotected, because nothing around it catches a Lua error. Running `return db:get_ptr()` through `DoString` says the same thing in Lua, and a failure comes out as a `LuaError`.

`LuaRef::As` cannot hand the pointer over, because the binding has no conversion from light userdata to `void*`. So `PointerOfDb` pushes the handle, reads it with `lua_touserdata`, and lets a `StackGuard` restore the stack top. The return value is computed before the guard runs, so the pointer is read while it is still on the stack. The handle itself is gone when the function returns, which is harmless: light userdata is only an address, and the connection is kept open by the global `db`.

The check that reopens `saved.db` deserves a closer look, since its shape changes most. Today one chunk closes the target, opens the copy, and closes it from within the loop, and only the number 40 comes back. Both closing codes are lost. I split it so that `target:close()` is compared with `0`, and a second comparison reads the count and closes the copy, expecting `40,0`. The order is the same: the target is closed before the file is opened anew.

Closing the copy now happens after the loop has been left early, not inside it. That is already an exercised situation: in the last test, `db:close()` answers `0` right after the `sum(v)` loop returned on its first row, and in the shared-connection table `db:close()` also follows such a read. In the combined expression, the count is read before `copy:close()` runs, because Lua evaluates arguments from left to right in practice, just as the existing cases that mix calls and results expect.

For the unfinished backup I also drop the function that wraps the whole script inside `Show`. The script becomes an ordinary chunk that leaves `closing`, `source` and `target` in globals, and a short comparison follows it. The point that needs care is collection: `backup` must be unreachable when `collectgarbage` runs. It is set to nil as a global just as it was as a local, and no other variable in the script refers to it, so the two collections can still finish it before `target:close()` is asked for its code.

The refusal text `nil,21,bad parameter or other API misuse` stands twice in the shared-connection test, once for a pointer whose connection has closed and once for an upvalue id. Both cases mean the same refusal, so I give the text one name, `kMisuse`, with a comment tying 21 to `SQLITE_MISUSE`. I keep the upvalue check outside the table, because the table is described as a sequence of cases that build on each other and that check stands alone.

What the tests should pin down is unchanged or slightly stronger. The existing strings `42`, `43` and `0,false,0` stay as they are, the row count remains 40, and the additions are the two closing codes and the assertion inside the setup. I leave the second environment in the last test without the helpers, since its script opens no memory database and reads no single value. That also keeps it visible that only the pointer crosses from one state to the other.

@@ -20,12 +20,42 @@
 
 using ::testing::HasSubstr;
 
+// What Show answers for a pointer that sqlite.open_ptr refuses; 21 is SQLITE_MISUSE.
+constexpr char kMisuse[] = "nil,21,bad parameter or other API misuse";
+
+// Defines in `env` what the scripts below share:
+//   memory_with(sql)  a new memory database on which sql has run; raises SQLite's message when
+//                     it fails
+//   scalar(db, sql)   the first column of the query's first row
+void DefineHelpers(LuaEnv& env) {
+    env.DoString(R"lua(
+        function memory_with(sql)
+            local db = sqlite.open_memory()
+            assert(db:exec(sql) == sqlite.OK, db:errmsg())
+            return db
+        end
+        function scalar(db, sql)
+            for value in db:urows(sql) do return value end
+        end
+    )lua");
+}
+
+// The connection of the global `db` in `env`, as db:get_ptr() gives it to scripts.
+void* PointerOfDb(LuaEnv& env) {
+    const LuaRef ptr = env.DoString("return db:get_ptr()").at(0);
+    lua_State* L = env.state();
+    StackGuard guard(L);
+    ptr.Push(L);
+    return lua_touserdata(L, -1);
+}
+
 // Each of the 40 rows holds 1000 hex digits, about 40000 bytes in all, so at SQLite's default page
 // size the first step of one page cannot finish the copy.
 TEST_F(SqliteTest, BackupCopiesAMemoryDatabaseIntoAFile) {
+    DefineHelpers(env);
     env.DoString(R"lua(
-        source = sqlite.open_memory()
-        source:exec('CREATE TABLE hero (name); ' .. string.rep("INSERT INTO hero VALUES (hex(randomblob(500)));", 40))
+        source = memory_with('CREATE TABLE hero (name); ' ..
+            string.rep("INSERT INTO hero VALUES (hex(randomblob(500)));", 40))
         target = sqlite.open(dir .. 'saved.db')
         backup = assert(sqlite.backup_init(target, 'main', source, 'main'))
         first = backup:step(1)
@@ -42,30 +72,27 @@
     EXPECT_THAT(ErrorOf("backup:step(1)"), HasSubstr("attempt to use a finished sqlite backup"));
     // The target is closed and its file opened anew, so the 40 rows are read from what reached the
     // disk.
-    EXPECT_EQ(Eval(R"lua(
-        target:close()
-        local copy = sqlite.open(dir .. 'saved.db')
-        for n in copy:urows('SELECT count(*) FROM hero') do copy:close() return n end)lua")
-                  .As<int>(),
-              40);
+    EXPECT_EQ(Show("target:close()"), "0");
+    env.DoString("copy = sqlite.open(dir .. 'saved.db')");
+    EXPECT_EQ(Show("scalar(copy, 'SELECT count(*) FROM hero'), copy:close()"), "40,0");
 }
 
 // A backup keeps both databases alive; left unfinished, it is finished when collected, and the
 // databases close normally.
 TEST_F(SqliteTest, UnfinishedBackupsAreFinishedWhenCollected) {
+    DefineHelpers(env);
     // The source closes while the backup still holds it, answering 0. The backup is unfinished
     // then, as the 20000-byte blob needs more than the one page copied.
-    EXPECT_EQ(Show(R"lua((function()
-        local source, target = sqlite.open_memory(), sqlite.open_memory()
-        source:exec('CREATE TABLE t (v); INSERT INTO t VALUES (zeroblob(20000))')
-        local backup = sqlite.backup_init(target, 'main', source, 'main')
+    env.DoString(R"lua(
+        source = memory_with('CREATE TABLE t (v); INSERT INTO t VALUES (zeroblob(20000))')
+        target = sqlite.open_memory()
+        backup = sqlite.backup_init(target, 'main', source, 'main')
         backup:step(1)
-        local closing = source:close()
+        closing = source:close()
         backup = nil
         collectgarbage() collectgarbage()
-        return closing, source:isopen(), target:close()
-    end)())lua"),
-              "0,false,0");
+    )lua");
+    EXPECT_EQ(Show("closing, source:isopen(), target:close()"), "0,false,0");
     // An unknown database name is a failure answered with nil, while a closed database object
     // raises.
     EXPECT_EQ(Show("sqlite.backup_init(sqlite.open_memory(), 'nosuch', sqlite.open_memory(), 'main')"), "nil");
@@ -76,9 +103,9 @@
 // db:get_ptr() is the connection as light userdata; sqlite.open_ptr shares it, and the
 // connection stays open until every object standing for it has closed.
 TEST_F(SqliteTest, OpenPtrSharesTheConnection) {
+    DefineHelpers(env);
     env.DoString(R"lua(
-        db = sqlite.open_memory()
-        db:exec('CREATE TEMP TABLE only_here (v); INSERT INTO only_here VALUES (42)')
+        db = memory_with('CREATE TEMP TABLE only_here (v); INSERT INTO only_here VALUES (42)')
         ptr = db:get_ptr()
         shared = assert(sqlite.open_ptr(ptr))
     )lua");
@@ -91,36 +118,28 @@
         const char* answer;
     } cases[] = {
         {"type(ptr), shared:get_ptr() == ptr", "userdata,true"},
-        {"(function() for v in shared:urows('SELECT v FROM only_here') do return v end end)()", "42"},
+        {"scalar(shared, 'SELECT v FROM only_here')", "42"},
         {"db:close(), shared:isopen(), db:isopen()", "0,true,false"},
-        {"(function() for v in shared:urows('SELECT v FROM only_here') do return v end end)()", "42"},
+        {"scalar(shared, 'SELECT v FROM only_here')", "42"},
         {"shared:close(), shared:isopen()", "0,false"},
-        {"sqlite.open_ptr(ptr)", "nil,21,bad parameter or other API misuse"},
+        {"sqlite.open_ptr(ptr)", kMisuse},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(c.call), c.answer) << c.call;
     EXPECT_THAT(ErrorOf("sqlite.open_ptr('not a pointer')"), HasSubstr("bad argument #1 to 'open_ptr'"));
     // An upvalue id is light userdata as well, so it has the right type and is still refused.
-    EXPECT_EQ(Show("sqlite.open_ptr(debug.upvalueid(show, 1))"), "nil,21,bad parameter or other API misuse");
+    EXPECT_EQ(Show("sqlite.open_ptr(debug.upvalueid(show, 1))"), kMisuse);
 }
 
 // The pointer carries a connection to another Lua state; each side's callbacks stay its own,
 // and the side that goes first takes its hooks and functions with it.
 TEST_F(SqliteTest, ASharedConnectionOutlivesTheStateThatLeft) {
+    DefineHelpers(env);
     env.DoString(R"lua(
-        db = sqlite.open_memory()
-        db:exec('CREATE TABLE t (v)')
+        db = memory_with('CREATE TABLE t (v)')
         hooked = 0
         db:update_hook(function() hooked = hooked + 1 end)
     )lua");
-    lua_State* L = env.state();
-    // Calls db:get_ptr() from C; the insert puts the method below db, which becomes its self
-    // argument.
-    lua_getglobal(L, "db");
-    lua_getfield(L, -1, "get_ptr");
-    lua_insert(L, -2);
-    lua_call(L, 1, 1);
-    void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
+    void* ptr = PointerOfDb(env);
     {
         LuaEnv other;
         Prepare(other);
@@ -138,7 +157,7 @@
     EXPECT_EQ(Show("db:exec('INSERT INTO t VALUES (1)'), hooked"), "0,0");
     EXPECT_EQ(Show("db:exec('SELECT twice(1)'), db:errmsg()"), "1,no such function: twice");
     // 42 from twice(21) plus the 1 inserted above.
-    EXPECT_EQ(Show("(function() for s in db:urows('SELECT sum(v) FROM t') do return s end end)()"), "43");
+    EXPECT_EQ(Show("scalar(db, 'SELECT sum(v) FROM t')"), "43");
     EXPECT_EQ(Show("db:close()"), "0");
 }
 
